The test that a companion keeps its threat repeats the same pair of checks after five board positions, which buries the moves that tell the steps apart. Each of those steps should read as a single check that is just as strict, and a failure should still point at its own step.

For each of five board positions the test first expects `decide_valet_visibility(*valet, false)` to answer 1, and then expects `threat()` to be `first` or `second`. The two checks are really one statement: the companion fades, and this is the unit it fades from. They also depend on their order, because `threat()` only reads `visibility_watch`, which the preceding decision may have changed. Written out five times, the pair takes more room than the `MoveTo` and `set_hp` calls that make the steps differ.

I let the local lambda make the decision itself and call it `fades_from`. It returns the watched unit when the decision answers 1, and null for any other answer. Putting an `EXPECT_EQ` for the answer inside the lambda would be the obvious alternative, but a wrong answer would then be reported at the same line of the lambda for all five steps. Returning null keeps the failure at the line of the step. A table of positions does not fit well either, since one step kills `first` instead of only moving a unit.

No step becomes weaker, because both expected units are non-null. Take the step that moves `second` to (10, 7). When the decision answers 1 and the watch holds `first`, both present checks pass, and `fades_from()` equals `first`. If the decision answered 2 while the watch still held `first`, the present answer check would fail and the `threat()` check would pass. With the lambda, the result is null and the single check fails. The cost is that a null result does not say whether the answer was wrong or the watch was empty, which I accept for a local helper and state in its comment.

The decision still runs exactly once per position, in the same order, so the state carried from one step to the next is the same. The closing case, where nobody is left within reach, expects 2 and no threat, so it keeps its direct call. The explicit return type is needed because one return is `nullptr` and the other a shared pointer.

@@ -348,31 +348,29 @@
     auto valet = std::make_shared<battle_kit::test_valet_t>(init);
     board_.system().add_unit(valet);
     valet->stealthy = true;
-    // Locks the weak watch on each call, so it follows every change made by the decision. The
-    // result is null when nobody is watched or the unit is gone.
-    const auto threat = [&] {
+    // Decides once and answers the threat the valet fades from. The result is null when the
+    // decision is not a fade out (1), when nobody is watched or when the unit is gone.
+    const auto fades_from = [&]() -> std::shared_ptr<unit::unit_t> {
+        if (logic::decide_valet_visibility(*valet, false) != 1) {
+            return nullptr;
+        }
         return std::dynamic_pointer_cast<unit::unit_t>(valet->visibility_watch.lock());
     };
     // The second (gap 1) is the only one within 3.
-    EXPECT_EQ(logic::decide_valet_visibility(*valet, false), 1);
-    EXPECT_EQ(threat(), second);
+    EXPECT_EQ(fades_from(), second);
     // The first comes within reach: the threat stays.
     MoveTo(*first, 8, 2);
-    EXPECT_EQ(logic::decide_valet_visibility(*valet, false), 1);
-    EXPECT_EQ(threat(), second);
+    EXPECT_EQ(fades_from(), second);
     // Gap exactly 3 still counts.
     MoveTo(*second, 10, 6);
-    EXPECT_EQ(logic::decide_valet_visibility(*valet, false), 1);
-    EXPECT_EQ(threat(), second);
+    EXPECT_EQ(fades_from(), second);
     // Over 3 away: the first by serial takes over.
     MoveTo(*second, 10, 7);
-    EXPECT_EQ(logic::decide_valet_visibility(*valet, false), 1);
-    EXPECT_EQ(threat(), first);
+    EXPECT_EQ(fades_from(), first);
     // The threat dies: the other one, back within reach, takes over.
     MoveTo(*second, 11, 2);
     first->set_hp(0.0, false);
-    EXPECT_EQ(logic::decide_valet_visibility(*valet, false), 1);
-    EXPECT_EQ(threat(), second);
+    EXPECT_EQ(fades_from(), second);
     // Nobody left within reach (the player never counts).
     MoveTo(*valet, 2, 1);
     MoveTo(*second, 12, 3);
